Looking up a lunar year's leap month should stay within the years we chart. For lunar year 1799 it starts from 20 February 1799, and for 2100 it walks on into 2101. A missing calendar row there becomes a data error for a year the user may choose. Both years should answer from their charted months alone, and a year with no charted month should give 0. A calendar file whose months skip or repeat along the way should also be reported as damaged, in this lookup and in lunar-to-Gregorian conversion, instead of passing as "no leap month".

`LeapMonthOf` starts at `MonthAt` of 20 February of the lunar year and calls `NextMonth` until the year changes, a leap month turns up or 14 months have gone by. Nothing in it compares a day with `FirstDay()` or `LastDay()`. Its declaration, however, promises that months outside the span are not looked at, so the function and its contract disagree at both ends of the span.

The early end matters most. The span begins on 1 January 1800, and the first lunar year on offer is 1799, because that year's 十二月 reaches into the span. `LeapMonthOf(1799)` therefore asks for 20 February 1799, more than ten months before the first charted day. If the calendar file has no row for that month, the lookup throws `DataError`. Whether the installed file carries such margin rows still has to be checked, but the code should not depend on them. The window's year list starts at `FirstLunarYear()` and the window calls `LeapMonthOf` for a chosen year, so a user can get there.

At the late end the same thing happens in the other direction. For 2100 the loop goes on while the month still belongs to 2100, so from the last month that begins in December 2100 it asks for the 30th day from that start. If that month starts on 31 December, the day asked for is 29 January 2101. The answer needs none of this, since a month that begins after the span is one the function has promised to ignore.

`GregorianDayOf` touches the same problem twice. Its forward step calls `NextMonth` first and only then tests `m.start > LastDay()`, so it looks beyond the span before it answers `OutsideSpan`. Its refusal for a missing leap month also calls `LeapMonthOf(date.year)`, so the trouble with 1799 comes back through a typed date.

The second weakness is how a disordered file is treated. `GregorianDayOf` calls `Damaged()` when it steps over an ordinary month or walks more than 24 steps, but `LeapMonthOf` has no such check. If the file's months jumped from 四月 to 六月, or repeated one month, `LeapMonthOf` could run out its loop and return 0, which reads as "this year has no leap month". That is a wrong answer given with confidence, and the file already has a proper message for the situation.

Both functions do the same thing, which is to move from one lunar month to its neighbour, so I want the rules for one step in a single place. I give `MonthStart` the operations `Previous` and `Next`. Each returns nothing when the neighbouring month has no day in the span, and each calls `Damaged()` when the two months do not adjoin. `MonthStart` is only declared in the header and is defined here, so it can gain members without any change to the header, and as a nested type it may use the private `MonthAt`, `NextMonth` and `Damaged`.

I considered collecting all months of the lunar year and letting both functions search that list. It would be simple, but `GregorianDayOf` starts from a guess at most two months off, and walking a whole year for each conversion would mean many more calendar lookups. Those can be costly when the caller keeps no remembered rows. I keep the guess and the short walk, and share only the step.

Adjacency needs a precise rule, which I put in `Follows`. A leap month may come only after the ordinary month with its own year and number. An ordinary month must be exactly one further on when months are counted as `year * 12 + month`, which also takes 十二月 to 正月 of the next year. It may follow either an ordinary or a leap month, because the leap flag does not enter that count. So 四月, 闰四月, 五月 passes, while 四月, 六月 and 四月, 四月 both fail.

`Next` has to decide that the following month lies outside the span without asking about a day out there. A month has 29 or 30 days, so if its 30th day from the start falls after `LastDay()`, the next month begins after the span too. If that 30th day is exactly `LastDay()`, the length decides: with 30 days the next month begins one day too late, and with 29 it begins on the last charted day. That length test now appears in several places, so I make it `Length` and use it in `NextMonth` and in the check for day 30 as well.

With checked steps the walk in `GregorianDayOf` becomes simpler. The direction is fixed once from the guess, and the loop runs until the month reached is no longer short of the one asked for. As every step leads to the adjoining month, an ordinary month numbered 1 to 12 cannot be passed over, so ending on a different month means a missing leap month. I keep the limit of 24 steps, because a file can have months in perfect order that sit years away from their dates, and adjacency alone would not notice that.

Take the leap 十二月 of 1799, which I assume does not exist. The guess is 5 February 1799 plus 324 plus 29 days, which is 24 January 1800. Whether that day lies in 十二月 or in 正月, one step crosses the gap and both versions arrive at `NoSuchLeapMonth`. Today the refusal then asks for 20 February 1799 and may end in `DataError`. With the new lines `WithinSpan` moves that start to 1 January 1800, the walk sees the tail of 1799, reaches a month of 1800 and gives 0.

For an ordinary case such as 2020, `WithinSpan` leaves 20 February 2020 as it is, and the steps go 正月, 二月, 三月, 四月 and 闰四月, so the answer is 4 before and after. In a file where 2021 jumped from 四月 to 六月, the present loop ignores the jump and returns 0 if no month is marked leap, while the new step from 四月 throws the damaged-file error.

Two consequences are worth stating. A lunar year with no month in the span, such as 1700, now starts at the nearest charted day, finds another year there and gives 0, where today it asks for a day in 1700. Conversion can also report damage in a few cases where it used to return a result after crossing a break, which is right, since a day counted across such a break cannot be trusted. The check for day 30 of a month keeps its present answer and its 29-day refusal.

Tests should pin `LeapMonthOf(1799)` and `LeapMonthOf(2100)` against a calendar file with only the rows the charted days need, and the refusal for a leap 十二月 of 1799 with a leap month of 0. A file with one lunar month renamed should make `LeapMonthOf` throw `DataError` for that year. Converting the first and last charted day to lunar dates and back should still return the same days, and a leap month reached from either side of the guess deserves a case too.

@@ -1,6 +1,7 @@
 // Lunar date to Gregorian day by walking the lunar months: a first guess
 // from the month number, then whole months forward or back, each month
-// found by the chart's own rule, until the asked-for month is reached.
+// found by the chart's own rule and checked to adjoin the one stepped from,
+// until the asked-for month is reached or the years charted end.
 #include "calendar/lunar_input.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 // The order of the lunar months: by year, number, and the leap month after
 // the ordinary month of its number.
 auto MonthKey(const LunarDate& d) { return std::tuple(d.year, d.month, d.leap); }
+
+// Whether the month of `next` can come right after that of `month`: as its
+// leap month, or as the ordinary month of the number after (正月 after 十二月).
+bool Follows(const LunarDate& month, const LunarDate& next) {
+    if (next.leap) return !month.leap && next.year == month.year && next.month == month.month;
+    return next.year * 12 + next.month == month.year * 12 + month.month + 1;
+}
+
+// The day itself, or the nearest day charted when it lies outside the span.
+sys_days WithinSpan(sys_days day) { return std::clamp(day, LunarCalendar::FirstDay(), LunarCalendar::LastDay()); }
 
 // The symbol tables of the chart, for names exactly as it writes them.
 const PillarEngine& Tables() {
@@ -48,6 +59,13 @@
 struct LunarCalendar::MonthStart {
     sys_days start;
     LunarDate month;
+
+    // Its length in days, 29 or 30.
+    int Length(const LunarCalendar& calendar) const;
+    // The months before and after it; nothing where that month has no day in
+    // the span. Damaged() when the two months do not adjoin.
+    std::optional<MonthStart> Previous(const LunarCalendar& calendar) const;
+    std::optional<MonthStart> Next(const LunarCalendar& calendar) const;
 };
 
 void LunarCalendar::Damaged() const {
@@ -76,54 +94,68 @@
     return {start, d};
 }
 
-// The month after: a month has 29 or 30 days, so the 30th day from its start
-// is its day 30 or already the next month's first.
+// The month after, wherever it lies.
 LunarCalendar::MonthStart LunarCalendar::NextMonth(const MonthStart& m) const {
-    const sys_days day30 = m.start + days{29};
-    return MonthAt(LunarDateOf(day30).day == 30 ? day30 + days{1} : day30);
+    return MonthAt(m.start + days{m.Length(*this)});
+}
+
+// A month has 29 or 30 days, so the 30th day from its start is its day 30 or
+// already the next month's first.
+int LunarCalendar::MonthStart::Length(const LunarCalendar& calendar) const {
+    return calendar.LunarDateOf(start + days{29}).day == 30 ? 30 : 29;
+}
+
+std::optional<LunarCalendar::MonthStart> LunarCalendar::MonthStart::Previous(const LunarCalendar& calendar) const {
+    if (start <= FirstDay()) return std::nullopt;  // the month before ends before the span
+    const MonthStart previous = calendar.MonthAt(start - days{1});
+    if (!Follows(previous.month, month)) calendar.Damaged();
+    return previous;
+}
+
+std::optional<LunarCalendar::MonthStart> LunarCalendar::MonthStart::Next(const LunarCalendar& calendar) const {
+    // Whether the month after begins beyond the span is judged from this
+    // month, so that no day out there is asked for.
+    const sys_days day30 = start + days{29};
+    if (day30 > LastDay() || (day30 == LastDay() && Length(calendar) == 30)) return std::nullopt;
+    const MonthStart next = calendar.NextMonth(*this);
+    if (!Follows(month, next.month)) calendar.Damaged();
+    return next;
 }
 
 std::variant<sys_days, LunarRefusal> LunarCalendar::GregorianDayOf(const LunarDate& date) const {
     using Kind = LunarRefusal::Kind;
     const auto outside = LunarRefusal{Kind::OutsideSpan};
     // 正月初一 falls between 21 January and 20 February; a month is 29.53 days.
-    sys_days guess = sys_days{year{date.year} / February / 5} +
-                     days{(date.month - 1) * 2953 / 100 + (date.leap ? 29 : 0)};
-    guess = std::clamp(guess, FirstDay(), LastDay());
-    MonthStart m = MonthAt(guess);
-    for (int direction = 0, steps = 0; MonthKey(m.month) != MonthKey(date); ++steps) {
-        // The guess is at most two months off; a walk that goes on finds no
-        // order in the file's months.
+    const sys_days guess = sys_days{year{date.year} / February / 5} +
+                           days{(date.month - 1) * 2953 / 100 + (date.leap ? 29 : 0)};
+    std::optional<MonthStart> m = MonthAt(WithinSpan(guess));
+    const bool forward = MonthKey(m->month) < MonthKey(date);
+    const auto shortOfIt = [&] {
+        return forward ? MonthKey(m->month) < MonthKey(date) : MonthKey(date) < MonthKey(m->month);
+    };
+    for (int steps = 0; shortOfIt(); ++steps) {
+        // The guess is at most two months off; a walk that goes on finds the
+        // file's months far from their dates.
         if (steps > 24) Damaged();
-        const int step = MonthKey(m.month) < MonthKey(date) ? 1 : -1;
-        // Stepped over it: there is no such month between the two.
-        if (direction != 0 && step != direction) {
-            if (!date.leap) Damaged();
-            return LunarRefusal{Kind::NoSuchLeapMonth, LeapMonthOf(date.year)};
-        }
-        direction = step;
-        if (step < 0) {
-            if (m.start <= FirstDay()) return outside;  // the month before ends before the span
-            m = MonthAt(m.start - days{1});
-        } else {
-            m = NextMonth(m);
-            if (m.start > LastDay()) return outside;
-        }
+        m = forward ? m->Next(*this) : m->Previous(*this);
+        if (!m) return outside;
     }
-    if (date.day == 30 && LunarDateOf(m.start + days{29}).day != 30) return LunarRefusal{Kind::MonthTooShort, 0, 29};
-    const sys_days day = m.start + days{date.day - 1};
+    // Every step leads to the adjoining month, so only a leap month that the
+    // year does not have can be stepped over.
+    if (MonthKey(m->month) != MonthKey(date)) return LunarRefusal{Kind::NoSuchLeapMonth, LeapMonthOf(date.year)};
+    if (date.day == 30 && m->Length(*this) != 30) return LunarRefusal{Kind::MonthTooShort, 0, 29};
+    const sys_days day = m->start + days{date.day - 1};
     if (day < FirstDay() || day > LastDay()) return outside;
     return day;
 }
 
 int LunarCalendar::LeapMonthOf(int lunarYear) const {
     // 20 February always lies in 正月 (its first day falls 21 January to
-    // 20 February); the year's months follow it until the next 正月.
-    MonthStart m = MonthAt(sys_days{year{lunarYear} / February / 20});
-    for (int i = 0; i < 14 && m.month.year == lunarYear; ++i) {
-        if (m.month.leap) return m.month.month;
-        m = NextMonth(m);
-    }
+    // 20 February); the year's months follow it until the next 正月. Of the
+    // lunar year before the span only its months from the first day on count.
+    std::optional<MonthStart> m = MonthAt(WithinSpan(sys_days{year{lunarYear} / February / 20}));
+    for (; m && m->month.year == lunarYear; m = m->Next(*this))
+        if (m->month.leap) return m->month.month;
     return 0;
 }
 
